A NaN or an infinity in the signal spoils the waveform summary. A NaN that comes first in a stretch hides every later sample of it, while the same NaN further on is ignored, so the result depends on sample order. An infinity makes the peak infinite and stays in the buckets for good. The summary should give the minimum, maximum and peak of the finite samples only. Non-finite samples must still take up their time, so that the rest of the waveform keeps its position. A stretch without finite samples should come back as empty. Results for finite signals must not change.

The weakness sits in the scan inside AddStrided. It seeds low and high with samples[0] and then folds every value in with std::min and std::max. Both functions decide by a less-than comparison and return their first argument when that comparison is false. Every comparison with a NaN is false, so whatever already sits in low or high wins. If samples[0] is a NaN, no later value in the run can replace it.

The smallest example is one stereo frame passed through Add. With the samples NaN and 0.8, low and high both start as NaN, the comparisons with 0.8 fail, and the bucket receives NaN twice, so 0.8 is lost. With 0.8 first and the NaN second, low and high start at 0.8 and the NaN is ignored. The same two samples therefore give two different buckets, and only their order decides which. After the change both orders should give 0.8 for the minimum and the maximum.

The damage also spreads when buckets merge. MinMax::Add takes the first value it gets as it is and afterwards only replaces a bound by comparison, so a bucket that starts as NaN stays NaN. Take a summary limited to 2 buckets and the mono samples NaN, 0.5, -0.25 and 0.1. Merging the first two buckets starts from the NaN one, and 0.5 disappears. The second bucket holds -0.25 to 0.1, so Peak gives 0.25. Under the new rule the first bucket has no values until it merges with 0.5, and Peak gives 0.5.

Infinities fail in a different way. They compare normally, so a single positive infinity becomes the maximum of its bucket, survives each merge and comes out of Peak. The samples 0.3 and positive infinity have an infinite peak today, where 0.3 is the useful answer. SvgPlot takes the largest Peak over its traces, so one such sample reaches the peak of the whole plot, and probably its scale too. A finite magnitude is what a plot can use, so I treat infinities like NaNs instead of dropping NaNs alone.

The right place for the rule is where samples enter a bucket. Filtering in Columns and Peak would come too late, because by then the finite neighbours of a leading NaN are gone. Changing MinMax::Add would affect every other user of that struct, and the header should stay as it is. Add and AddChannel both end in this scan, so one rule there covers mixed channels as well as a single channel.

The plainest version would call std::isfinite on each sample before folding it in. That is correct, but this loop runs over the entire signal, and ordinary audio has no such samples. I prefer a cheap first pass that starts low at positive infinity and high at negative infinity and replaces them with plain less-than and greater-than tests. A NaN fails both tests, so it drops out without a check of its own.

That first pass also reveals when it is not enough. A positive infinity in the run ends up in high and a negative one in low, while a run made up only of NaNs leaves both at their starting values. In each of these cases at least one bound is not finite. If both bounds are finite, the run contained nothing worse than NaNs, which were already ignored, and the bounds are right. Otherwise a second pass over the same run tests each sample and returns the finite extent, or an empty MinMax if there is none. Only a run with an infinity or without a finite sample is read twice.

Time must not shift. The frame counters advance by take after the scan whatever the samples were, and I leave that alone. Dropping bad frames altogether would pull the rest of the waveform to the left, and it would put channels that are summarised separately out of step with each other. A bad sample therefore takes up its frame and merely contributes no value.

The new consequence is that a bucket can hold frames and still have empty set to true. The structure is ready for that. Merging an empty MinMax into another does nothing, and merging a filled one into an empty one copies its bounds, so MergePairs needs no other logic. Peak already skips empty buckets. What does become misleading is the comment in AddStrided that says no empty bucket trails the list, because it means a bucket without frames. It has to say so, and short comments in MergePairs and Peak should explain why empty buckets now occur there.

Columns can return an empty column for the same reason, when none of the buckets it covers has a finite sample. Today such a column carries NaN bounds if its samples are NaNs. An empty MinMax has 0.0 for both bounds, so a consumer that does not look at empty gets a flat line at zero instead of NaN coordinates. How SvgPlot draws an empty column still has to be checked, but zero is a harmless value there. The comment about each column having at least one frame should mention this case.

For finite input the results stay the same. Both versions keep the first of equal values, since they replace a bound only on a strict comparison, and starting at the infinities means the first finite sample always replaces both. The bucket then receives the minimum followed by the maximum, as it does now. One thing to check is the build flags: options that let the compiler assume finite arithmetic would allow it to remove the std::isfinite tests.

Tests should pin the order independence first, with a NaN before and after a finite value both within one stereo frame and across a merge. They should also feed infinities of both signs and expect Peak to report the largest finite magnitude. A signal of nothing but NaNs should keep its Frames count, return empty columns and have a Peak of 0.0. Finally, a tone after a stretch of NaNs should appear in the same columns as it does after a stretch of silence.

@@ -3,14 +3,56 @@
  * AddChannel both lead to AddStrided, which fills the last bucket and calls MergePairs when it
  * needs another and the list is full. Each call continues in time where the previous one stopped,
  * so one object follows one signal. Every bucket but the last is full, which lets Columns find
- * buckets by division.
+ * buckets by division. NaNs and infinities take up their frames, so the time base holds, but only
+ * finite samples count towards a minimum or maximum.
  */
 #include "tools/brindle-split/WaveformSummary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace split {
+
+namespace {
+
+// Minimum and maximum of the finite samples, testing each one; empty when there are none. The
+// samples are laid out as for AddStrided.
+MinMax FiniteExtent(const double* samples, int64_t frames, int stride, int width) {
+  MinMax extent;
+  for (int64_t f = 0; f < frames; ++f) {
+    for (int c = 0; c < width; ++c) {
+      const double value = samples[f * stride + c];
+      if (std::isfinite(value)) extent.Add(value);
+    }
+  }
+  return extent;
+}
+
+// The same result as FiniteExtent, but without a test per sample for ordinary signals.
+MinMax RunExtent(const double* samples, int64_t frames, int stride, int width) {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+  for (int64_t f = 0; f < frames; ++f) {
+    for (int c = 0; c < width; ++c) {
+      const double value = samples[f * stride + c];
+      // Both comparisons are false for a NaN, which therefore drops out here.
+      if (value < low) low = value;
+      if (value > high) high = value;
+    }
+  }
+  // An infinity in the run ends up in low or high, and a run of NaNs leaves both as they started.
+  // Only these runs need the slower look.
+  if (!std::isfinite(low) || !std::isfinite(high)) {
+    return FiniteExtent(samples, frames, stride, width);
+  }
+  MinMax extent;
+  extent.Add(low);
+  extent.Add(high);
+  return extent;
+}
+
+}  // namespace
 
 // Clearing the lowest bit makes the limit even, as MergePairs needs, and 2 is the least: 5 becomes
 // 4, and 1 becomes 2.
@@ -25,6 +67,7 @@
   // Merging in place works because the write position i never overtakes the read position 2 * i.
   for (size_t i = 0; i < half; ++i) {
     MinMax merged = buckets_[2 * i];
+    // Either one may be empty, for want of finite samples; the other then decides alone.
     merged.Add(buckets_[2 * i + 1]);
     buckets_[i] = merged;
   }
@@ -49,7 +92,8 @@
   if (frames <= 0) return;
   int64_t frame = 0;
   while (frame < frames) {
-    // A bucket is opened only when a frame is waiting for it, so no empty one trails the list.
+    // A bucket is opened only when a frame is waiting for it, so none without frames trails the
+    // list. One with frames can still be empty, if none of their samples is finite.
     if (buckets_.empty() || frames_in_last_ == bucket_frames_) {
       if (buckets_.size() == max_buckets_) MergePairs();
       buckets_.emplace_back();
@@ -57,18 +101,8 @@
     }
     MinMax& bucket = buckets_.back();
     const int64_t take = std::min(frames - frame, bucket_frames_ - frames_in_last_);
-    const double* samples = first + frame * stride;
-    double low = samples[0];
-    double high = samples[0];
-    for (int64_t f = 0; f < take; ++f) {
-      for (int c = 0; c < width; ++c) {
-        const double value = samples[f * stride + c];
-        low = std::min(low, value);
-        high = std::max(high, value);
-      }
-    }
-    bucket.Add(low);
-    bucket.Add(high);
+    bucket.Add(RunExtent(first + frame * stride, take, stride, width));
+    // The frames count whether or not their samples were finite, to keep later ones in place.
     frame += take;
     frames_in_last_ += take;
     frames_ += take;
@@ -82,7 +116,8 @@
   result.resize(static_cast<size_t>(count));
   for (int64_t c = 0; c < count; ++c) {
     // Integer bounds leave no gap or overlap: 10 frames in 4 columns start at 0, 2, 5 and 7. As
-    // there are never more columns than frames, each gets at least one.
+    // there are never more columns than frames, each gets at least one. A column stays empty only
+    // when none of its buckets has a finite sample.
     const int64_t first_frame = c * frames_ / count;
     const int64_t end_frame = (c + 1) * frames_ / count;  // exclusive, > first_frame
     const int64_t first_bucket = first_frame / bucket_frames_;
@@ -99,6 +134,7 @@
 double WaveformSummary::Peak() const {
   double peak = 0.0;
   for (const MinMax& bucket : buckets_) {
+    // No finite sample fell into an empty bucket, so it has no magnitude to offer.
     if (bucket.empty) continue;
     peak = std::max({peak, std::fabs(bucket.minimum), std::fabs(bucket.maximum)});
   }
